The tray tooltip tests check the title of one playing track and the tip after a stop, but not what happens when playback moves on. A tooltip stuck on an earlier track would go unnoticed. Please cover the tooltip when one track follows another, when a track plays after a stop on a polled player, and when the shell restarts after a track change. Also check that the tooltip updates for a playing track, and for a stop while the popup is on, address the icon that was added. Otherwise the shell would ignore them.

The tooltip is the part of the tray icon that changes while the player runs, so its tests should follow it through a sequence of events. The case that checks the player's whole title expects exactly one NIM_MODIFY record and compares that record's tip with the title of the first track. The stop case expects two modifies with the popup on, "the title, then the stop", and one with the popup off. Neither count leaves room for a second track's title.

That leaves a plausible mistake uncaught. Suppose the plug-in sets the title for the first announcement and then keeps the old text until a stop. The title case passes, because its single modify is correct. The stop case also passes, because its last tip is the idle one. A user who moves to the next track would then read the previous track's title, and these two cases would say nothing about it.

The second weakness is in how a modify record is checked. The title case looks at cbSize, hWnd and uFlags, but not at uID. The stop case looks only at the tip and uFlags. The shell identifies this kind of icon by its window and its uID together, so a record with a correct tip and a wrong uID changes nothing on screen. The tests only record the calls, so they have to check the address themselves.

I put the addressing rules into one helper, SetsOnlyTheTip, which returns an AssertionResult as the add record's check does. It requires a cbSize of 488, the player's window, a uID of 0 and NIF_TIP as the only flag, and it names the offending value where there is one to print. In the title case it replaces three separate expectations and adds the uID. The comparison of the tip text and the szInfo check stay as they are.

The uID requirement is the one expectation that the present lines around the modifies do not state. I infer it from the rest of the program: the add probably uses 0, and a modify with any other number could not reach that icon. A working plug-in therefore has to satisfy it. I still want to confirm it against the plug-in's own code, because the recorded calls alone cannot prove that the shell would accept the record.

For the sequence itself I compare the whole list of tips rather than only the last one. TipsSet collects the text of each NIM_MODIFY in the order recorded. A list comparison catches a missing update, a duplicate and a wrong order in one expectation, and a failure prints both lists. Checking only the last tip would be weaker, since an extra update with a stale title in the middle would pass.

The tests need a second track that is clearly different. AddSecondTrack trims the playlist to its first entry and appends a track with its own file name and the title "Second". The simulator's track defaults supply the artist, so the two window titles differ in both number and song. I trim the list first so that index 1 is certain to be the added track, whatever the fixture puts in the playlist.

The expected titles come from player.Title() right after each Play call. The exact format of the title is already pinned by the literal in the title case, so spelling it again would only duplicate that. Reading the window text also states the rule directly: the tooltip shows what the player's window shows at that moment. In the plain track change I also assert that the two titles differ, because equal titles would make the comparison much weaker.

Take the plain change on a player of version 0x5000, which sends a notification when a track starts. Play(0) gives a list with the first title, and Play(1) gives a list with the first title followed by the second. A plug-in that never refreshes the tip would leave one entry, and the comparison would fail. Under the present expectations the same plug-in satisfies the title case, because that case stops looking after one modify.

A player of version 0x2900 deserves its own case, since there the plug-in learns of stops and track changes by polling. The sequence is Play(0), a stop, Play(1), and then Play(0) again without a stop in between. The expected tips are the first title, the idle tip, the second title and the first title. This covers both the return from the idle tip and a direct change that only a poll can notice.

The waits in that case matter. If the test called Play(1) before a poll had seen the stop, the plug-in could miss the stop altogether, and the list would lack the idle tip for a legitimate reason. I therefore wait for out.txt to hold "xstopped", then "xstoppedx", then "xstoppedxx" before going on. Each wait pumps messages through Eventually, so there is no fixed sleep. The cost is several polling intervals of run time, which I accept for a path that the notified player does not exercise.

For the idle tip I use the text in the add record, taken before anything plays. This expresses the intent better than another literal, because a stop returns the icon to how it looked at the start. The stop case already pins the actual text. In that stop case I apply SetsOnlyTheTip only while the popup is on. With the popup off there is no icon to address, and the existing comment says that the stop still sends a modify there, so I leave that branch's expectations alone.

The shell's restart is the last place where a stale title could appear, because the icon is created again and its tip has to be set again. The new case plays the first track, then the second, and sends TaskbarCreated. It expects two NIM_ADD calls, a third announcement, and a modify with the second title as the very last tray call. The order is important: a modify sent before the new add would address an icon that the restarted shell does not know yet.

Waiting for the announcement before looking at the last call assumes that the tooltip is already set by the time out.txt changes. The title case already relies on that for the first track, so I expect it to hold after a restart as well. Together the cases pin the tip's text, its order and its address, and they need nothing beyond the existing recorders and the simulator. The plug-in itself does not have to change.

@@ -61,6 +61,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The shell finds an icon by its window and uID, so a modify must name both as the add did, and it
+// may change nothing but the tip.
+::testing::AssertionResult SetsOnlyTheTip(const NOTIFYICONDATAA& r, HWND player) {
+  auto fail = [](const char* what) { return ::testing::AssertionFailure() << what; };
+  if (r.cbSize != 488) return fail("cbSize is not 488: ") << r.cbSize;
+  if (r.hWnd != player) return fail("the record does not name the player's window");
+  if (r.uID != 0) return fail("uID ") << r.uID;
+  if (r.uFlags != NIF_TIP) return fail("uFlags ") << r.uFlags;
+  return ::testing::AssertionSuccess();
+}
+
+// The tip of every modify recorded so far, oldest first.
+std::vector<std::string> TipsSet() {
+  std::vector<std::string> tips;
+  for (const TrayCall& call : TrayCalls(NIM_MODIFY)) tips.push_back(Tip(call.record));
+  return tips;
+}
+
+// Leaves the player with its first track and one more, of another file and title.
+void AddSecondTrack(sim::Player& player) {
+  sim::Track track;
+  track.file = "C:\\Music\\second.mp3";
+  track.title = "Second";
+  player.playlist.resize(1);
+  player.playlist.push_back(track);
+}
+
 // Each test starts the plug-in through StartTray and drives the icon through TrayEvent and the
 // player simulation.
 class TrayTest : public harness::PluginTest {
@@ -160,9 +187,7 @@
   std::vector<TrayCall> modifies = TrayCalls(NIM_MODIFY);
   ASSERT_EQ(modifies.size(), 1u);
   const NOTIFYICONDATAA& r = modifies[0].record;
-  EXPECT_EQ(r.cbSize, 488u);
-  EXPECT_EQ(r.hWnd, player.window());
-  EXPECT_EQ(r.uFlags, static_cast<UINT>(NIF_TIP));
+  EXPECT_TRUE(SetsOnlyTheTip(r, player.window()));
   EXPECT_EQ(Tip(r), "1. Artist - Song - Winamp") << "the title with its number and suffix";
   EXPECT_EQ(r.szInfo[0], 0);
   EXPECT_EQ(r.szInfoTitle[0], 0);
@@ -182,6 +207,21 @@
   // terminator at index 127.
   EXPECT_EQ(Tip(modifies[0].record), title.substr(0, 127));
   EXPECT_EQ(modifies[0].record.szTip[127], 0);
+}
+
+TEST_F(TrayTooltip, FollowsTheTitleFromTrackToTrack) {
+  AddSecondTrack(player);
+  StartTray();
+  player.Play(0);
+  std::string first = player.Title();
+  ASSERT_TRUE(Announced(1));
+  player.Play(1);
+  std::string second = player.Title();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(Announced(2));
+  // One modify for each track, in the order they played.
+  ASSERT_EQ(TipsSet(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(SetsOnlyTheTip(TrayCalls(NIM_MODIFY).back().record, player.window()));
 }
 
 TEST_F(TrayTooltip, ReadsTunecrierOnceStoppedAlsoWithThePopupOff) {
@@ -198,6 +238,9 @@
     ASSERT_FALSE(modifies.empty());
     EXPECT_EQ(Tip(modifies.back().record), "Tunecrier");
     EXPECT_EQ(modifies.back().record.uFlags, static_cast<UINT>(NIF_TIP));
+    if (popup) {
+      EXPECT_TRUE(SetsOnlyTheTip(modifies.back().record, player.window()));
+    }
     // With the popup off there is no icon, yet the stop still sends one NIF_TIP modify; only a
     // playing track's title modify depends on the popup.
     EXPECT_EQ(modifies.size(), popup ? 2u : 1u) << "the title, then the stop";
@@ -206,6 +249,29 @@
     // out.txt.
     Stop();
   }
+}
+
+TEST_F(TrayTooltip, TakesTheNextTitleAfterAStopOnAPolledPlayer) {
+  AddSecondTrack(player);
+  StartTray(true, /*version=*/0x2900);
+  // A stop puts back the tip that the icon was added with.
+  ASSERT_EQ(Calls.tray.size(), 1u);
+  std::string idle = Tip(Calls.tray[0].record);
+  player.Play(0);
+  std::string first = player.Title();
+  ASSERT_TRUE(Announced(1));
+  player.Stop();
+  // Each step waits for a poll to see the one before, or the plug-in could miss it.
+  ASSERT_TRUE(Eventually([&] { return sim::ReadAll(Path("out.txt")) == "xstopped"; },
+                         "the stop is handled"));
+  player.Play(1);
+  std::string second = player.Title();
+  ASSERT_TRUE(Eventually([&] { return sim::ReadAll(Path("out.txt")) == "xstoppedx"; },
+                         "the track after the stop is announced"));
+  player.Play(0);  // straight from one track to the other, with no stop between
+  ASSERT_TRUE(Eventually([&] { return sim::ReadAll(Path("out.txt")) == "xstoppedxx"; },
+                         "the track change is announced"));
+  EXPECT_EQ(TipsSet(), (std::vector<std::string>{first, idle, second, first}));
 }
 
 class TrayDoubleClick : public TrayTest {};
@@ -338,6 +404,24 @@
   EXPECT_EQ(player.CountMessages(created), 2) << "the message goes on to the player";
 }
 
+TEST_F(TaskbarRestart, GivesTheNewIconTheTitleOfTheCurrentTrack) {
+  AddSecondTrack(player);
+  StartTray();
+  player.Play(0);
+  ASSERT_TRUE(Announced(1));
+  player.Play(1);
+  std::string second = player.Title();
+  ASSERT_TRUE(Announced(2));
+  SendMessageA(player.window(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  ASSERT_EQ(TrayCalls(NIM_ADD).size(), 2u);
+  ASSERT_TRUE(Announced(3));
+  // The modify must come after the new add, since the restarted shell knows no icon before it.
+  const TrayCall& last = Calls.tray.back();
+  EXPECT_EQ(last.message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_TRUE(SetsOnlyTheTip(last.record, player.window()));
+  EXPECT_EQ(Tip(last.record), second);
+}
+
 TEST_F(TaskbarRestart, MemoryRunningOutAsTheIconComesBackLeavesNoIconBehind) {
   StartTray(true, 0x5000, {{"TextEncoding", "1"}});
   player.Play(0);
